Reading the saved proxy record and the health reply repeats the same steps for each member: find it, check it is there, check its type, then fetch it by naming the type again. The bounds on pid and port are buried in these long conditions, and pid is read as a signed integer while start_time and port are read as unsigned. Please simplify this so that each of these members is read in one step and only its real limits stand out. What counts as a valid record or a matching health reply must stay exactly the same.

load_proxy_record reads token, pid, start_time, port and home from a JSON object, and probe_health reads pid from another one. Each read spells out the same sequence: call find, compare with end(), test the type, then call get with the type named again. In the condition that guards record.process, this sequence is written for two members at once, so the two facts that matter are hard to spot. Those facts are that pid must be above zero and below the maximum of pid_t, and that start_time must be present as well.

The repetition also hides an inconsistency. The code accepts pid through is_number_integer and get<long long>, while start_time and port go through is_number_unsigned and get<std::uint64_t>. A reader has to work out whether the signed route for pid is deliberate. It is not needed: the parser stores a non-negative integer literal as unsigned, and a negative pid is refused by the lower bound anyway.

I want two small helpers in the anonymous namespace, one for a text member and one for an unsigned member, each returning an optional. An absent member and a member of another type both become an empty optional. That is right here, because the present conditions never treat those two cases differently. The helpers belong next to probe_health, since both it and load_proxy_record can use them from there.

A single template taking the wanted type would also work, but it would need a mapping from type to type check, and only two kinds are used. Calling value() with a default on the JSON object is worse: it throws when the member exists with an incompatible type, and it would blur a missing token with an empty one. The route member keeps its own find call, because its value goes to codex_route_from_json as a whole, and that function reports its own failure.

Take a record with pid 4321, start_time 987654 and port 15722. Under the present lines pid passes the integer check and both bounds, start_time is unsigned, and record.process becomes the stamp of 4321 and 987654. Under the new lines both optionals hold values, the same bounds pass, and the stamp and the port are the same. If pid is -5, the present code reads -5 and fails the test against zero. The new code gets an empty optional, so record.process is left at its default in both versions.

The upper end needs more care, because the type used for the comparison changes. With pid 18446744073709551615, the present get<long long> conversion yields -1, which the lower bound refuses. The new code keeps the value unsigned, and the upper bound refuses it. I use std::cmp_less for that bound, because it compares an unsigned value with the signed pid_t maximum by value. The comparison stays strict, so the maximum itself is still refused. A port of 70000 fails the test against 65536 as before, and record.port is not assigned.

In probe_health, the optional can be compared directly with the expected pid, because an empty optional never equals a value. The expected pid is cast to std::uint64_t. This is safe as long as the pid is positive, and it names a running process, so it should be. A reply with pid 4321 for process 4321 still gives Health::Ours. A reply without pid, or with the text "4321", still gives Health::Other. A silent proxy and a reply that is not an object are decided before this point, so they are unaffected.

Nothing else has to change. The route code relies on the distinction between no record and a record whose pid is 0, and both outcomes are kept: once the file reads as a JSON object, only a missing or non-text token rejects the record. A test should pin that down with a record that has a token but no start_time, which must load with the default process. It should also cover a numeric token, which must load nothing, and ports 65535 and 65536, of which only the first is taken.

@@ -87,6 +87,20 @@
   fs::remove(proxy_record_path(), ec);
 }
 
+// The text member `name` of a JSON object; nothing when it is absent or no text.
+std::optional<std::string> string_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The same for a whole number that is not negative.
+std::optional<std::uint64_t> unsigned_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
 enum class Health { Ours, Other, Silent };
 
 // Whether the proxy at the port answers, to `token`, as the process `pid`.
@@ -98,9 +112,7 @@
   if (!out) return Health::Silent;
   auto doc = parse_json(trim_unicode(*out));
   if (!doc || !doc->is_object()) return Health::Other;
-  auto it = doc->find("pid");
-  if (it != doc->end() && it->is_number_integer() && it->get<long long>() == pid) return Health::Ours;
-  return Health::Other;
+  return unsigned_member(*doc, "pid") == static_cast<std::uint64_t>(pid) ? Health::Ours : Health::Other;
 }
 
 // A proxy this process started: ended (its group with it) and reaped.
@@ -130,21 +142,19 @@
   auto doc = read_json_file_strict(proxy_record_path());
   if (!doc || !doc->is_object()) return std::nullopt;
   ProxyRecord record;
-  auto token = doc->find("token");
-  if (token == doc->end() || !token->is_string()) return std::nullopt;
-  record.token = token->get<std::string>();
-  auto pid = doc->find("pid");
-  auto start = doc->find("start_time");
-  if (pid != doc->end() && pid->is_number_integer() && pid->get<long long>() > 0 &&
-      pid->get<long long>() < std::numeric_limits<pid_t>::max() && start != doc->end() &&
-      start->is_number_unsigned()) {
-    record.process = ProcessStamp{static_cast<pid_t>(pid->get<long long>()), start->get<std::uint64_t>()};
-  }
-  auto port = doc->find("port");
-  if (port != doc->end() && port->is_number_unsigned() && port->get<std::uint64_t>() < 65536) {
-    record.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
-  }
-  if (auto home = doc->find("home"); home != doc->end() && home->is_string()) record.home = home->get<std::string>();
+  auto token = string_member(*doc, "token");
+  if (!token) return std::nullopt;
+  record.token = std::move(*token);
+  // Only together do the number and the start time name a process.
+  auto pid = unsigned_member(*doc, "pid");
+  auto start = unsigned_member(*doc, "start_time");
+  if (pid && start && *pid > 0 && std::cmp_less(*pid, std::numeric_limits<pid_t>::max())) {
+    record.process = ProcessStamp{static_cast<pid_t>(*pid), *start};
+  }
+  if (auto port = unsigned_member(*doc, "port"); port && *port < 65536) {
+    record.port = static_cast<std::uint16_t>(*port);
+  }
+  if (auto home = string_member(*doc, "home")) record.home = std::move(*home);
   if (auto route = doc->find("route"); route != doc->end()) {
     if (auto r = codex_route_from_json(*route)) record.route = std::move(*r);
   }
